Several checks in the value type tests prove less than their comments claim, or depend on the machine. The string test reads the refusal message after an accepted value. The path row meant to show that the file check precedes the character check cannot show it. The missing-directory rows assume what `/srv` holds, and the blanks around the password bound depend on the current language. The comments on the comma-locale test and on the 254-character host name are wrong. Make these tests show what they say, independently of `/srv` and the environment's language, keeping today's coverage.

The tests for the value types carry long comments that say what each group of rows proves. In a few places the comment and the check do not agree. A test that passes for a different reason than the one it states is a defect, because it stays green when the rule it describes is broken.

The clearest case is the string test. `min3` goes through `expectCases` with "ab" refused and then "abc" accepted, and only after that does the test compare `getValidationMessage()` with the empty string. The comment says that a length refusal brings no catalog reason, but the last call before the check is an acceptance. If validation gave "ab" a reason and cleared it for "abc", the check would still pass.

I keep that check, because an accepted value leaving no message is worth pinning, and I correct its comment. After it I add a small table with one refusal for the minimum length, one for the maximum length and one for the pattern. Each row has its own `ParamString` and reads the message directly after the refusal. For the first row, "ab" against a minimum of 3 is refused, and the message read then belongs to that refusal.

The same rows also give the setting an error text of its own and read `getRefusalText()`. `Param` joins the description's error message and the reason with " - " only when both are there, so an empty reason must leave the setting's text alone. That is what a user sees on the console or the web page, so it is a useful second view of the same rule.

The path table has a similar problem. Its comment says that the file check comes before the character check, but the row below it is `{file, true, ...}`. That row can only show the order if the name of `file` would also fail the character check. The fixture probably gives it a name made of permitted characters, so swapping the two checks would change nothing in this row.

What is needed is a path that both checks would refuse. The row for "/opt/app-1.0" shows that a dot counts as an invalid character, so I create a regular file called "plain.file" in the scratch directory. The expected reason is `param_path_not_directory`, in line with the order that the comment states. If the character check came first, the same row would give `param_path_contains_invalid_characters` and fail.

Next to it I put "missing.file" in the same directory. It has the same dot but names nothing, and it must be refused for its characters. The pair differs in whether a file exists, so together the rows show that the existing file is what decides the reason. I also assert that the dotted file really was created, because without it the rows would fail with a misleading reason.

The two rows with "/srv/missing_dir" assume that nobody has such a directory or file. On a machine that has the directory, the row with `mustExist` set would be accepted instead of giving `param_path_not_exists`. The scratch directory is made for the test, so a name inside it is known to be absent. I move both rows there and add the scratch directory itself as an existing path that is accepted. The "/tmp" row stays.

The comma-locale test is sound as a whole, but its comment argues wrongly. It says that the acceptance of "1.5" shows that both the value and the bounds are read with a dot. Suppose both were read with a comma: the value becomes 1, and the bounds "1.25" and "1.75" also become 1. Then 1 lies within 1 to 1, and "1.5" is accepted anyway. Only the refusal of "1.8" catches that case, since it would also be read as 1 and accepted.

I therefore describe the mixed and the common misreading separately and add two values. "1.1" must be refused at the lower bound, and under the common misreading it would be accepted as 1. "1,5" must be refused because a dot reader stops at the comma and gets 1, which is below 1.25. If only the value were read with a comma, it would become 1.5 and be accepted.

This test also takes for granted that the `Comma` facet has taken effect. I read "1.5" through a fresh `std::istringstream`, which uses the global locale, and require the result to be 1. That needs `<sstream>`. The check is fatal, because the rows after it mean nothing without a comma locale. A fatal check returns early, however, and the present code restores the locale only in its last statement. A small local struct whose destructor restores the previous locale covers the early return, and it also covers an exception.

The password test searches the short-password text for " 8 ", with a blank on each side. `formatMessage` uses the current language, and not every language writes blanks around a number. The result therefore depends on the environment's locale, or on which test last switched the language. I could loosen the search to "8" alone, but that would lose the point about the bound being a word of its own.

Instead I pin English with `Messages::TemporaryLocale`, which gives the earlier catalogue back when it goes. A plain `Messages::setLocale("en_US")` would leave the language changed for whatever runs next. I call `Messages::init()` first so that there is a catalogue to return to even when nothing has looked up a text yet.

The host name comment says that a 254-character total is refused. The value behind it, as far as the comment lets me infer, is one very long label followed by a short one, so the limit on a single label already refuses it. I do not know of a limit on the total that I could assert safely, so I do not invent a row for one. I reword the comment to say what the value demonstrates, which is a first label of 250 characters, far beyond the 63 that pass.

All of this stays within the tests, and the validation rules themselves do not change. The row I would check first is the one for the dotted file, because its expectation rests on the order of checks that the existing comment states. If it failed, either that comment or the rule would be wrong, and the present row could not reveal that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/messages.h"
@@ -67,6 +68,12 @@
     // Captures debug output in memory, so the last assertion can look for the line logged when the
     // character check refuses a path.
     yb::test::CapturedLog log;
+    // A regular file whose name the character check would refuse as well, because of the dot. The
+    // name of `file` passes that check, so it cannot tell which of the two checks comes first.
+    const std::string dottedFile = dir + "/plain.file";
+    std::ofstream(dottedFile) << "x";
+    // Without the file its rows below would be refused for the dot, which would only mislead.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dottedFile));
     struct PathCase {
         std::string value;
         bool mustExist;
@@ -83,16 +90,24 @@
         {"", false, "param_path_not_full"},
         {std::string("/srv/a\0b", 8), false, "param_path_not_valid"},
         {file, false, "param_path_not_directory"},
-        // The file check comes before the character check.
+        // The reason is the same when the path must exist, since the file does exist.
         {file, true, "param_path_not_directory"},
+        // The file check comes before the character check: both would refuse the dotted file, and
+        // the reason given is that of the file check. The last of these paths has a dot too but
+        // names nothing, so it is left to the character check.
+        {dottedFile, false, "param_path_not_directory"},
+        {dottedFile, true, "param_path_not_directory"},
+        {dir + "/missing.file", false, "param_path_contains_invalid_characters"},
         {"/opt/app-1.0", false, "param_path_contains_invalid_characters"},
         {"/", false, "param_path_contains_invalid_characters"},
         {"/srv/caf\xc3\xa9", false, "param_path_contains_invalid_characters"},
         {"/srv/ok\n/etc/x", false, "param_path_contains_invalid_characters"},
         {"/srv/my dir", false, nullptr},
         {"/opt/App_(2)\\x/-y/", false, nullptr},
-        {"/srv/missing_dir", true, "param_path_not_exists"},
-        {"/srv/missing_dir", false, nullptr},
+        // Inside the scratch directory, so that the name is known to be absent on every machine.
+        {dir + "/missing_dir", true, "param_path_not_exists"},
+        {dir + "/missing_dir", false, nullptr},
+        {dir, true, nullptr},
         {"/tmp", true, nullptr},
     };
     for (const PathCase& c : cases) {
@@ -143,7 +158,8 @@
 // Per the cases, a name needs at least two dot-separated labels. No label may start or end with a
 // hyphen. Four dot-separated digit groups pass with no range check (256, 0001), even with other
 // text before or after them on the same line, but not after a line break. Names ending in ".rev"
-// or "in-addr.arpa" are refused. So is a 254-character total, while a backslash passes.
+// or "in-addr.arpa" are refused. So is a first label of 250 characters, far beyond the 63 that
+// pass; that row says nothing about a limit on the whole name. A backslash passes.
 TEST(ParamHostname, LabelsOrFourGroupsOfDigits) {
     TestComponent owner;
     ParamHostname setting(&owner, "host");
@@ -258,19 +274,32 @@
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    // std::locale::global returns the locale it replaces, so it can be restored at the end. The
-    // new locale takes ownership of the facet allocated here.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Comma));
+    // Restores the process locale however the test ends, so later tests do not read numbers with
+    // a comma.
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    // std::locale::global returns the locale it replaces. The new locale takes ownership of the
+    // facet allocated here.
+    const Restore restore{std::locale::global(std::locale(std::locale::classic(), new Comma))};
+    // A new stream takes the global locale and must stop at the dot. If it does not, the comma is
+    // not in force and the rows below would mean nothing.
+    std::istringstream text("1.5");
+    double number = 0;
+    text >> number;
+    ASSERT_EQ(number, 1.0);
     TestComponent owner;
     ParamFloat bounded(&owner, "f", "1.25", "1.75");
-    // Read with a comma separator, "1.5" would stop at the dot and give 1, which is below the
-    // bound 1.25. Its acceptance shows that both the value and the bounds are read with a dot.
-    EXPECT_TRUE(bounded.validate("1.5"));
-    EXPECT_FALSE(bounded.validate("1.8"));
-    // Restores the process locale so later tests do not read numbers with a comma. The EXPECT
-    // macros above do not return early, so this line is always reached.
-    std::locale::global(previous);
+    // If only the value were read with a comma, "1.5" would give 1, below the bound 1.25. If only
+    // the bounds were, both would be 1, and 1.5 would be above them. Either way "1.5" would be
+    // refused. If all three were, each would be 1 and "1.5" would still be accepted, but so would
+    // "1.8" and "1.1", which are outside the bounds.
+    expectCases(bounded, {{"1.5", true},
+                          {"1.8", false},
+                          {"1.1", false},
+                          // Read with a dot, this number ends at the comma and is 1.
+                          {"1,5", false}});
 }
 
 // Length bounds are inclusive, and the empty string passes a maximum alone. The pattern only has
@@ -280,8 +309,26 @@
     TestComponent owner;
     ParamString min3(&owner, "s", "3", "", "");
     expectCases(min3, {{"ab", false}, {"abc", true}});
-    // A length refusal brings no catalog reason, so the message stays empty.
+    // The last row was accepted, so there is nothing to explain.
     EXPECT_EQ(min3.getValidationMessage(), "");
+    // A refusal for the length or the pattern brings no catalog reason either. Each row has a
+    // setting of its own, and the message is read directly after the refusal.
+    struct Unexplained {
+        const char* minLength;
+        const char* maxLength;
+        const char* regex;
+        const char* refused;
+    };
+    for (const Unexplained& c :
+         {Unexplained{"3", "", "", "ab"}, Unexplained{"", "3", "", "abcd"},
+          Unexplained{"", "", "^[a-z]+$", "abc1"}}) {
+        ParamString setting(&owner, "s", c.minLength, c.maxLength, c.regex);
+        setting.setTexts("", "", "Bad text.");
+        EXPECT_FALSE(setting.validate(c.refused)) << c.refused;
+        EXPECT_EQ(setting.getValidationMessage(), "") << c.refused;
+        // The user sees the setting's own text alone, with no separator after it.
+        EXPECT_EQ(setting.getRefusalText(), "Bad text.") << c.refused;
+    }
     ParamString max3(&owner, "s", "", "3", "");
     expectCases(max3, {{"abcd", false}, {"abc", true}, {"", true}});
     ParamString pattern(&owner, "s", "", "", "^[a-z]+$");
@@ -384,6 +431,11 @@
         EXPECT_EQ(setting.validate(c.value), c.message.empty()) << c.value;
         EXPECT_EQ(setting.getValidationMessage(), c.message) << c.value;
     }
+    // Not every language writes blanks around a number, so the text checked next is the English
+    // one, whatever the environment's locale or an earlier test chose. init makes sure that there
+    // is a catalogue to return to at the end of the test.
+    Messages::init();
+    const Messages::TemporaryLocale english("en_US");
     // The bound must appear in the text as a word of its own, with a blank on each side.
     EXPECT_NE(formatMessage("param_password_too_short", "8").find(" 8 "), std::string::npos);
     ParamPassword setting(&owner, "pw", "", "", "", "");
